The message table tests that depend on the clock run at one moment only, 2027-03-15 00:01:00. The day before that is in the same month, so a scheduled row whose date goes wrong at the end of a month or a year goes unnoticed. Please run both of these tests, the one on scheduled rows and the one on the running server, just after midnight on further dates too: the first of a month, 1 March with and without a leap day, and New Year. Each date should be reported as its own test case, so a failure shows which one broke.

Two tests here depend on the time: ScheduledRowsAreReadableAndTheGeneralTableHasTwoDueNow and TheServerFillsTheTablesFromItsClock. Both use the constant justAfterMidnight, which is 00:01:00 on 15 March 2027. The second one also spells the same moment out as the text it writes to now.txt. The comment on the constant gives the reason for the choice: a scheduled row's date must move with its time. That is a sound reason, but 15 March exercises only the easiest form of the move.

The tables may give PTIME and PDATE as templates that are filled from the server's clock at each answer. A row that is due shortly before 00:01 therefore needs the date of the previous day. On 15 March that is 14 March, so the day number drops by one while the month and the year stay as they are. The tests never ask for a date whose month or year has to change as well.

Take a row set ten minutes before the clock. At 2027-03-15 00:01:00 the right values are 23:51:00 and 14/3/2027. Code that merely subtracted one from the day number would produce exactly that, and the present tests would accept it. At 2028-03-01 00:01:00 the right date is 29/2/2028, but the same faulty code would write 0/3/2028. That is no date, so I expect momentOf to give nothing for it and ASSERT_TRUE(moment) to fail. I have no sign that the program makes this mistake. The point is that the tests could not tell us if it did.

The dates worth adding follow from how the previous day can differ. 1 May 2027 follows a month of 30 days. 1 March 2027 follows 28 February, and 1 March 2028 follows 29 February, so the pair covers February without and with a leap day. 1 January 2028 follows 31 December 2027, where the day, the month and the year all change. I keep 15 March 2027 as the ordinary case, so the moment tested today is still tested.

I keep the time at 00:01:00 for all five dates. It is what makes the previous day matter, and the comments inside the scheduled row test reason from it: a row for 23:50 the day before is 11 minutes old, and one for 23:40 is 21 minutes old. These statements hold on any date, so they can stay. Noon or the late evening would add cases in which the date of a recent row probably does not move at all, which is not the gap I want to close.

The simplest form would be a loop over the dates inside each test. Its drawback is that these tests use ASSERT macros, which leave the test function at the first failure. If 1 March failed, New Year would not be tried, and every message would need the date added by hand. Value-parameterized tests from GoogleTest, which the file already uses, avoid both problems: each date runs separately and appears in the test's name. The test bodies also keep their shape and indentation.

The consequence is a change of names. A suite cannot mix TEST and TEST_P, so the two clock tests move from DemoMessages to a suite of their own, DemoMessagesAtDayStart, while the test of the tables' form stays where it is. Anyone who selects the two tests by their full old names has to adjust the filter. I still have to check whether the build configuration does that, though it probably registers the tests without naming them one by one.

The parameter should hold the date once. At present the moment exists twice, as a local_seconds constant and as the text for now.txt, and a comment has to state that the two agree. With five dates, that would be five pairs to keep in step. I therefore store a name and a year_month_day in a small struct, DayStart, and derive both forms from them. For New Year, moment() gives local_days of 2028-01-01 plus one minute, and clockText() gives "2028-01-01 00:01:00".

The text needs care because the month and the day must have two digits. The present literal has 03 for March, and I want the clock file to keep exactly that form. Writing through a string stream with setfill and setw achieves this, and for 15 March it yields the same characters as the literal does today. std::format would be shorter, but it needs a more recent standard library than the rest of the file demands, so I stay with the stream. The year needs no padding, since all the dates have four-digit years.

GoogleTest prints a parameter when a test fails, and for an unknown struct it falls back to a dump of bytes. A PrintTo friend that writes clockText() makes the report show the clock time instead. The suffix of each test name comes from the name field, which must consist of letters and digits, so I use names such as AfterLeapDay and StartOfYear.

In the scheduled row test, the table and the age of each row must use the same moment. If the table were filled for New Year while the age was still measured from 15 March, the result would be meaningless. I take GetParam().moment() once at the start, call it now, and use it in both places. The limits on the age are untouched, and so is the demand that a row that is not marked "pop" has a readable moment.

In the server test, each date gets its own TempDir and its own server process, because both are made inside the test body. The clock file is still written before the server starts, so nothing depends on whether a running server would notice a changed file. The body of each answer is compared with messages.table for the same moment, which also guards clockText(): if the text and the moment disagreed, any row with a filled time would differ. The cost is four more server starts, which seems acceptable for a program that runs on the local machine.

@@ -1,6 +1,7 @@
 // The demo site's users' message tables as the agents receive them: well-formed table files with
 // seven quoted values a record, the general table and the eight categories, character texts for
-// types of the demo installation (one in Hebrew), and scheduled rows the server makes due now.
+// types of the demo installation (one in Hebrew), and scheduled rows the server makes due now, also
+// when the day before belongs to another month or year.
 
 #include "SiteServerFixture.h"
 
@@ -13,9 +14,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,29 @@
 // has.
 const std::string header = "SUBJECT,POINTEDSITE,FREQUENCY,PTIME,PDATE,TALKTEXT,PWHERE";
 const fs::path messagesFolder = fs::path(DEDU_SITE_DIR) / "usersMessages";
-// 2027-03-15 00:01:00: just after midnight, where a scheduled row's date must move with its time.
-const local_seconds justAfterMidnight = local_days(year(2027) / 3 / 15) + minutes(1);
+
+// The clock of a test that depends on the time: 00:01:00 on the given date, just after midnight,
+// where a scheduled row's date must move with its time.
+struct DayStart {
+    // Letters and digits only, because it becomes the end of the test's name.
+    std::string name;
+    year_month_day date;
+
+    local_seconds moment() const { return local_days(date) + minutes(1); }
+
+    // The same moment as the server's clock file gives it: "2027-03-15 00:01:00".
+    std::string clockText() const {
+        std::ostringstream text;
+        text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+             << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+             << static_cast<unsigned>(date.day()) << " 00:01:00";
+        return text.str();
+    }
+
+    // GoogleTest calls this to show the parameter of a failed test; without it, it would dump the
+    // bytes of the struct.
+    friend void PrintTo(const DayStart& start, std::ostream* out) { *out << start.clockText(); }
+};
 
 // The order follows the header, so an enumerator directly indexes the result of valuesOf.
 enum Column { subject, pointedSite, frequency, ptime, pdate, talkText, pwhere };
@@ -176,12 +201,25 @@
     }
 }
 
-TEST(DemoMessages, ScheduledRowsAreReadableAndTheGeneralTableHasTwoDueNow) {
+class DemoMessagesAtDayStart : public testing::TestWithParam<DayStart> {};
+
+// The day before is, in this order: in the same month, the last of a month of 30 days, 28 February,
+// 29 February, and the last day of the year before.
+INSTANTIATE_TEST_SUITE_P(DayStarts, DemoMessagesAtDayStart,
+                         testing::Values(DayStart {"MiddleOfMonth", year(2027) / 3 / 15},
+                                         DayStart {"StartOfMonth", year(2027) / 5 / 1},
+                                         DayStart {"AfterShortFebruary", year(2027) / 3 / 1},
+                                         DayStart {"AfterLeapDay", year(2028) / 3 / 1},
+                                         DayStart {"StartOfYear", year(2028) / 1 / 1}),
+                         [](const testing::TestParamInfo<DayStart>& start) { return start.param.name; });
+
+TEST_P(DemoMessagesAtDayStart, ScheduledRowsAreReadableAndTheGeneralTableHasTwoDueNow) {
+    const local_seconds now = GetParam().moment();
     const UsersMessages messages {DataFolder(DEDU_SITE_DIR)};
     for (const fs::directory_entry& folder : fs::directory_iterator(messagesFolder)) {
         const std::string name = folder.path().filename().string();
         int due = 0;
-        for (const std::string& record : recordsOf(messages.table(name, justAfterMidnight), name)) {
+        for (const std::string& record : recordsOf(messages.table(name, now), name)) {
             const std::vector<std::string> values = valuesOf(record);
             ASSERT_EQ(values.size(), 7U) << record;
             // Rows marked "pop" are left out because no time is asked of them; every other row
@@ -192,7 +230,7 @@
             const auto moment = momentOf(values[ptime], values[pdate]);
             ASSERT_TRUE(moment) << name << ": " << record;
             // The agents say a row at their first check within 48 hours after its time.
-            const seconds age = justAfterMidnight - *moment;
+            const seconds age = now - *moment;
             // The whole condition decides between 1 and 0 before the addition. At 00:01, a row set
             // for 23:50 the day before is 11 minutes old and counts; one for 23:40 is 21 minutes
             // old and does not. Rows still to come have a negative age.
@@ -204,11 +242,12 @@
     }
 }
 
-TEST(DemoMessages, TheServerFillsTheTablesFromItsClock) {
+TEST_P(DemoMessagesAtDayStart, TheServerFillsTheTablesFromItsClock) {
+    const local_seconds now = GetParam().moment();
     testsupport::TempDir work;
-    // This is the same moment as justAfterMidnight, so the server and the direct call below must
-    // fill in the same times. The file is written before the server that reads it starts.
-    testsupport::writeFile(work.path() / "now.txt", "2027-03-15 00:01:00\n");
+    // This is the same moment as now, so the server and the direct call below must fill in the same
+    // times. The file is written before the server that reads it starts.
+    testsupport::writeFile(work.path() / "now.txt", GetParam().clockText() + "\n");
     testsupport::SiteServerProcess server(work.path(), std::nullopt,
                                           {"--clock", (work.path() / "now.txt").string()});
     const UsersMessages messages {DataFolder(DEDU_SITE_DIR)};
@@ -218,7 +257,7 @@
         const auto answer = server.get(std::string("//usersMessages//") + category + "//POPDATA");
         ASSERT_TRUE(answer) << category;
         EXPECT_EQ(answer->status, 200) << category;
-        EXPECT_EQ(answer->body, messages.table(category, justAfterMidnight)) << category;
+        EXPECT_EQ(answer->body, messages.table(category, now)) << category;
         // No brace may be left in the served text, so a talk text cannot contain one either.
         EXPECT_EQ(answer->body.find('{'), std::string::npos) << category;
     }
